The drawing code for the two flags repeats itself. Both functions that return a pixmap separately raise the requested size to at least one pixel and clear the new pixmap to transparent. The code that fills a full-height vertical band is also written out for the upright bar of the British cross and again for each Italian stripe. A correction to one copy can easily miss the others. Please state each of these two rules in one place. The pictures must stay exactly as they are at any size, including zero or negative ones, and callers should need no change.

Two pieces of logic are repeated here. The first is the preparation of a pixmap. flagPixmap clamps width and height with std::max, constructs the pixmap and fills it with Qt::transparent. flagIconPixmap clamps side in the same way, then constructs and fills its own pixmap. The reason for the clamp, that a pixmap without width or height is null and cannot be painted on, is explained only in flagPixmap, so someone reading flagIconPixmap has to guess why side is raised to 1.

The second is a geometric one. The upright bar in the cross lambda and the three stripes in drawItaly are all rectangles that start at r.top(), are r.height() high, and differ only in left edge, width and colour. That makes four hand-written QRectF expressions of the same shape. In drawItaly the part that matters, where a stripe begins and how wide it is, is buried between the repeated top and height arguments.

I want one small function for each rule, both in the anonymous namespace, so the public interface does not move. fillColumn takes the painter, the flag rectangle, a left edge, a width and a colour, and fills that band over the full height. blankPixmap takes a QSize and returns a transparent pixmap with each side at least 1, and the comment about null pixmaps moves there because it now applies to both users.

I considered a single function that also opens the QPainter and draws the flag, with a switch for the grey edge. I reject it because flagIconPixmap needs its painter again after the flag is drawn, so the function would need either a boolean parameter or a callback, and both are harder to read than the two lines they would save. I also leave the horizontal bar of the cross as a plain fillRect. It is the only full-width band among these shapes, so a function for it would have a single use.

The point that needs care is side in flagIconPixmap. The computation of h uses it after the clamp, so simply moving the clamp into blankPixmap would leave the raw argument in that formula. I therefore set side from pm.width() once the pixmap exists. With side 0, the present lines raise it to 1, create a 1 by 1 pixmap and get h as round(0.667), which is 1. Under the new lines blankPixmap receives QSize(0, 0) and returns a 1 by 1 pixmap, side becomes 1, and h is again 1. With side 16 nothing is clamped, and h is 11 both ways.

In flagPixmap the rectangle handed to drawFlag can come from pm.rect(), since a fresh pixmap's rectangle starts at the origin and has the clamped size. For QSize(0, 5) the present code builds a 1 by 5 pixmap and draws into a rectangle at (0, 0) that is 1 wide and 5 high. The new code gets the same rectangle from the pixmap itself, so the separate variable s is no longer needed.

For the stripes I keep the arithmetic exactly as it is, because the fills are given in floating point and a reordered expression could shift an antialiased border slightly. With a rectangle 30 wide starting at 0, third is 10, and the stripes start at 0, 10 and 20, each 10 wide, before and after. The last stripe still takes r.width() - 2 * third, so its comment stays true. The upright bar of the cross likewise keeps c.x() - width / 2 as its left edge.

The language code in TechLan.cpp calls flagIconPixmap with a side it has already raised to at least 1, so it keeps compiling and gets the same picture. A useful test would compare the images of both flags, from both functions, with reference images taken beforehand, at an even size, at a width that three does not divide, such as 16, and at zero and negative sizes. The last group should also check that the result is not null and measures one pixel on each side that was clamped.

@@ -22,6 +22,12 @@
 const QColor itWhite(0xF4, 0xF5, 0xF0);
 const QColor itRed(0xCE, 0x2B, 0x37);
 
+// Fills a vertical band over the full height of r, starting at the x position left.
+void fillColumn(QPainter& p, const QRectF& r, double left, double width, const QColor& col)
+{
+    p.fillRect(QRectF(left, r.top(), width, r.height()), col);
+}
+
 // A simplified Union Jack: blue field, white and red saltires (not counterchanged), white-edged red cross.
 void drawUK(QPainter& p, const QRectF& r)
 {
@@ -45,7 +51,7 @@
     const QPointF c = r.center();
     const auto cross = [&](const QColor& col, double width) {
         p.fillRect(QRectF(r.left(), c.y() - width / 2, r.width(), width), col);
-        p.fillRect(QRectF(c.x() - width / 2, r.top(), width, r.height()), col);
+        fillColumn(p, r, c.x() - width / 2, width, col);
     };
     cross(Qt::white, h / 3.0);
     cross(ukRed, h / 5.0);
@@ -55,11 +61,11 @@
 void drawItaly(QPainter& p, const QRectF& r)
 {
     const double third = r.width() / 3.0;
-    p.fillRect(QRectF(r.left(), r.top(), third, r.height()), itGreen);
-    p.fillRect(QRectF(r.left() + third, r.top(), third, r.height()), itWhite);
+    fillColumn(p, r, r.left(), third, itGreen);
+    fillColumn(p, r, r.left() + third, third, itWhite);
     // The last stripe takes whatever width remains, so rounding in third cannot leave a gap at the
     // right.
-    p.fillRect(QRectF(r.left() + 2 * third, r.top(), r.width() - 2 * third, r.height()), itRed);
+    fillColumn(p, r, r.left() + 2 * third, r.width() - 2 * third, itRed);
 }
 
 void drawFlag(QPainter& p, Flag flag, const QRectF& r)
@@ -71,25 +77,30 @@
         drawItaly(p, r);
 }
 
+// A transparent pixmap to paint on. A pixmap without width or height is null and cannot be painted
+// on, so each side is at least 1, whatever size asks for.
+QPixmap blankPixmap(const QSize& size)
+{
+    QPixmap pm(std::max(1, size.width()), std::max(1, size.height()));
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 } // namespace
 
 QPixmap flagPixmap(Flag flag, const QSize& size)
 {
-    // A pixmap without width or height is null and cannot be painted on, so each side is at least
-    // 1.
-    const QSize s(std::max(1, size.width()), std::max(1, size.height()));
-    QPixmap pm(s);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(size);
     QPainter p(&pm);
-    drawFlag(p, flag, QRectF(QPointF(0, 0), QSizeF(s)));
+    drawFlag(p, flag, QRectF(pm.rect()));
     return pm;
 }
 
 QPixmap flagIconPixmap(Flag flag, int side)
 {
-    side = std::max(1, side);
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(side, side));
+    // The pixmap can be larger than asked for, so the flag is fitted to its real side.
+    side = pm.width();
     QPainter p(&pm);
     // For side 16 the height 10.67 rounds to 11 and the top is floor(2.5) = 2: the flag fills rows
     // 2 to 12. Whole numbers keep its edges sharp.
